A JSON number such as 9007199254740993.0 or 9.007199254740993e15 is a whole number, yet it becomes a Number cell holding 9007199254740992. The same value written 9007199254740993 becomes Text and keeps its digits. A long id can therefore change silently because of how its source spells it. When a whole number within the 64-bit ranges is written with a fraction or an exponent, and a Number cell would alter its digits, it should become Text with its plain, exact digits. Numbers in the layout we write for Number cells must still read back as Number.

The Number case of cell_value_from_json protects large integers by asking integer_magnitude for a magnitude and returning Text when that magnitude exceeds kTwoPow53. integer_magnitude relies on as_i64 and as_u64, and those views accept only integer text: an optional minus followed by digits. By their contract, 1.0 and 1e2 are not integers. The protection therefore depends on the spelling of the number and not on its value.

With 9007199254740993, the magnitude is one above 2^53, so the cell is Text "9007199254740993". With 9007199254740993.0, integer_magnitude gives nothing, the case falls through to as_finite_double, and the nearest double is 9007199254740992. The cell becomes a Number whose last digit is wrong, and nothing signals the loss. The spelling 9.007199254740993e15 ends the same way. The existing comment names exactly this corruption as the reason larger integers stay text, so I treat the gap as a bug and not as a choice.

The contract in the header points the same way: an integer beyond ±2^53 within the 64-bit ranges becomes Text of its exact digits. It does not say that the integer has to be written without a point. This matters because cell_value_from_json is called on values found in list import pages, where the producer of the JSON decides the spelling. Some serializers write every numeric field with a fraction, so a long id can plausibly arrive in that form.

The first step is to find out which whole number a text stands for. I want whole_magnitude to work on the characters alone, because going through a double would lose the digits I am trying to save. It takes off the sign, reads the exponent, drops the point while counting the fraction digits, and moves trailing zeros into the shift. If the shift is still negative, a real fraction remains and the number is not whole. That makes 12.0, 1.2e1 and 120e-1 all come out as 12, while 12.5 gives nothing.

The obvious next step would be to return Text for every such magnitude above 2^53, as the integer branch does. That would be wrong here. cell_value_to_json writes Number cells through from_double, whose layout uses an exponent for large values, so 1e16 is written as 1e+16. If every whole value above the limit became Text, a Number cell of that size would turn into Text after one trip through JSON. A Number cell must survive that trip, so Text is justified only where the double really changes the digits.

Comparing against the exact value of the double is not enough either. A double equal to 2^60 is exactly 1152921504606846976, but its shortest round-trip form is 1.152921504606847e+18. Read literally, that text stands for 1152921504606847000, which differs from the exact value. An exact comparison alone would report lost digits for something the program wrote itself. So digits_lost_in_double accepts two forms as harmless: the exact decimal value from exact_integer_text, and the shortest digits from double_plain_text. If the number's plain digits match either form, the cell stays a Number.

The price is that an outside source which literally means 1152921504606847000 and writes it with an exponent still gets a Number. That text is identical to what we write for the double 2^60, so the two meanings cannot be told apart, and keeping our own values stable is the better side to choose. In the other direction, 1152921504606846976.0 matches the exact form and also stays a Number, which is right because the double holds it without error.

Tracing the first example through the new lines: 9007199254740993.0 has the digits 90071992547409930 with a shift of -1, and the trailing zero brings the shift back to 0. The magnitude is 9007199254740993. Both renderings of the double give 9007199254740992, so neither matches, and the cell becomes Text "9007199254740993". For 1e+16 the digits are 1 with a shift of 16, the magnitude is 10000000000000000, both renderings match it, and the cell remains a Number.

The range limits need care. A nonzero digit followed by more than 19 zeros cannot fit u64, so I refuse larger shifts before appending anything; otherwise a short text with a huge exponent could ask for an enormous string. from_chars rejects magnitudes above the u64 range, and a negative number may not exceed 2^63. The exponent is read into 32 bits, while the shift has 64, so the adjustments for fraction digits and trailing zeros cannot overflow. An exponent too large for 32 bits simply gives no magnitude.

Several results have to stay as they are. Plain integer text above 2^53 within the ranges still leaves through the first branch with its number_text, even when a double could hold it. Integer text beyond the 64-bit ranges, such as 18446744073709551616, now reaches whole_magnitude, is refused there, and becomes a Number as before. A number that reads as an infinity, such as 1e400, never enters the new check and still gives nothing. That last point also means no input that produced a cell before now produces nothing, which matters because the code that trims stored answers dereferences the result directly.

I return the normalized digits and not the original number_text. Text "9.007199254740993e15" would preserve the value, but the same id would then look different from one source to another, and the contract speaks of exact digits. A negative input keeps its minus sign. Callers will notice one difference: such numbers now arrive as Text where they used to arrive as a Number with altered digits.

Tests should pin both spellings of 9007199254740993, with a negative one beside them, each giving Text with plain digits. They should also pin that 1e+16, 9007199254740994.0 and 1.152921504606847e+18 stay Numbers, that 9007199254740993.5 stays a Number because it is not whole, and that 18446744073709551616.0 stays a Number because it is out of range. A round trip of a few large Number cells through cell_value_to_json and back would guard the shortest-digits rule, which is the part a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Converts between cells and JSON values and finds parts of a JSON document by pointer or by
  * single path steps. Parsed values carry the data: cell text is parsed, a pointer into the tree is
  * followed, and what it finds is turned back into a cell. The lookup helpers return pointers into
- * the tree they were given, so that tree must outlive their results.
+ * the tree they were given, so that tree must outlive their results. A whole number whose digits a
+ * double would change becomes a text cell, whether or not it is written with a fraction or an
+ * exponent.
  */
 #include "zevadev/model/cell_json.hpp"
 
@@ -16,6 +18,10 @@
 
 // Above this limit a double can no longer hold every integer exactly.
 constexpr std::uint64_t kTwoPow53 = 9'007'199'254'740'992ULL;
+// The magnitude of the smallest i64.
+constexpr std::uint64_t kTwoPow63 = 9'223'372'036'854'775'808ULL;
+// The largest u64 has 20 digits, so no more than 19 zeros can follow a nonzero digit.
+constexpr std::int64_t kMaxTrailingZeros = 19;
 
 // The magnitude of an integer text that fits i64 or u64.
 std::optional<std::uint64_t> integer_magnitude(const json::Value& number) {
@@ -25,6 +31,58 @@
         return *i < 0 ? static_cast<std::uint64_t>(-(*i + 1)) + 1 : static_cast<std::uint64_t>(*i);
     }
     return number.as_u64();
+}
+
+// The magnitude of a number text that stands for a whole number of the i64 or u64 range, however
+// it is written: 12.0, 1.2e1 and 120e-1 all give 12. Nothing for 12.5 or a value out of range.
+std::optional<std::uint64_t> whole_magnitude(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // The power of ten by which the bare digits are to be multiplied.
+    std::int64_t shift = 0;
+    if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        // Reading only 32 bits leaves room to adjust the shift below without overflow.
+        std::int32_t written = 0;
+        const auto [end, ec] =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        if (ec != std::errc() || end != exponent.data() + exponent.size()) return std::nullopt;
+        shift = written;
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Trailing zeros move into the shift; if it is still negative, a real fraction is left.
+    const auto last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return std::uint64_t{0};
+    shift += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits.resize(last + 1);
+    if (shift < 0 || shift > kMaxTrailingZeros) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (negative && magnitude > kTwoPow63) return std::nullopt;
+    return magnitude;
+}
+
+// The plain digits of a whole number above 2^53 that its nearest double `d` would change; nothing
+// when the double is good enough. The shortest digits of a double count as unchanged too, because
+// number cells are written with them: 2^60 is written 1.152921504606847e+18.
+std::optional<std::string> digits_lost_in_double(std::string_view text, double d) {
+    const auto magnitude = whole_magnitude(text);
+    if (!magnitude || *magnitude <= kTwoPow53) return std::nullopt;
+    const std::string digits = std::to_string(*magnitude);
+    const double size = std::abs(d);
+    if (digits == exact_integer_text(size) || digits == json::double_plain_text(size)) {
+        return std::nullopt;
+    }
+    return text.starts_with('-') ? "-" + digits : digits;
 }
 
 // RFC 6901 token unescaping: ~1 first, then ~0.
@@ -83,6 +141,8 @@
     return std::move(*parsed);
 }
 
+// Only a number that reads as an infinity gives nullopt. Whole numbers that a double would alter
+// become text with their plain digits.
 std::optional<CellValue> cell_value_from_json(const json::Value& value) {
     switch (value.kind()) {
         case json::Kind::Null: return CellValue::null();
@@ -96,7 +156,14 @@
             if (auto magnitude = integer_magnitude(value); magnitude && *magnitude > kTwoPow53) {
                 return CellValue::text(value.number_text());
             }
-            if (auto d = value.as_finite_double()) return CellValue::number(*d);
+            if (auto d = value.as_finite_double()) {
+                // The same loss threatens 9007199254740993.0 and 9.007199254740993e15, which the
+                // integer views don't accept.
+                if (auto digits = digits_lost_in_double(value.number_text(), *d)) {
+                    return CellValue::text(std::move(*digits));
+                }
+                return CellValue::number(*d);
+            }
             return std::nullopt;
         }
     }
@@ -111,6 +178,7 @@
         case CellValue::Kind::Text: return json::Value::string(value.as_text());
         case CellValue::Kind::Number:
             if (!std::isfinite(value.as_number())) return std::nullopt;
+            // Writes the shortest digits, which cell_value_from_json reads back as a number.
             return json::Value::from_double(value.as_number());
         case CellValue::Kind::Boolean: return json::Value::boolean(value.as_boolean());
         case CellValue::Kind::Date:
